Installing the service checks the configuration path twice when the paths are acceptable: once for a refusal, then again to learn which account the service runs as. An install should do that file system and account lookup work once, with the same unit and the same refusal messages as today.

In Install, ServiceTreeProblem runs ServiceAccountProblem on the configuration and then ProgramTrustProblem on the program. ServiceAccountProblem fills a TServiceAccount, but that object is local to ServiceTreeProblem and is lost on return. Install therefore calls ServiceAccountFor when there is no refusal, and the comment there admits that this runs the account check a second time to fill account and to word its own refusal. That check probably costs a walk over every folder above the configuration plus passwd and group lookups, which can be slow where accounts come from a network directory. Install is not a tight loop, but this is the clearest repeated work in the class.

The account is already known when the first check succeeds, so I want to hand it out instead of computing it again. ServiceTreeProblem has to keep its two-argument form, because ServiceMode.cpp calls it that way and the header declares it. I put the shared body into a file-local TreeProblem that takes the account by reference, and ServiceTreeProblem passes it a local one. Calling ServiceAccountFor first in Install and ProgramTrustProblem after it would also avoid the repeat, but it would spell out the order of the checks in a second place, and the two could drift apart.

Take a configuration /etc/hostaq.ini owned by uid 1001, with both paths acceptable. Today ServiceAccountProblem runs twice before BuildUnit gets an account with Uid 1001; afterwards it runs once and BuildUnit gets the same account. If the program path is refused instead, ServiceAccountProblem runs once both before and after, and the message is still MsgServiceConfigRefused with the absolute configuration path and the reason.

A refused configuration still stops before the program is judged, and BuildUnit still runs only without a refusal and may set one itself, so the EACCES test after it has to stay. The opening comment of the source describes the account as a separate later step, so it needs new wording. A test should pin the User= and Group= lines of an installed unit against what ServiceAccountFor gives for the same configuration, and the refusal text for a bad program path. The number of walks is not something the TServiceEnvironment hooks can count.

@@ -1,7 +1,7 @@
 /*
  * Installs and removes the systemd unit that runs the monitor headless as the owner of its
- * configuration. Install checks for root and has ServiceTreeProblem check the configuration and
- * program paths. It then derives the account from the configuration's owner and builds the unit
+ * configuration. Install checks for root and then the configuration and program paths, which also
+ * derives the account from the configuration's owner. It then builds the unit
  * text with every value escaped for systemd. After writing the file it reloads systemd and enables
  * the unit, and deletes the file again if that fails. Uninstall disables the unit, deletes its
  * file and reloads. The command runner, root test and unit lookup come from env_, so each can be
@@ -217,14 +217,22 @@
     return why.empty() ? why : FormatMsg(MsgServiceConfigRefused, {AbsolutePath(configPath), why});
 }
 
+namespace {
 // The configuration is checked first, then the program is judged against the configuration owner's
-// uid; the first reason is returned unwrapped.
-std::string ServiceTreeProblem(const std::string& programPath, const std::string& configPath) {
-    TServiceAccount account;
+// uid; the first reason is returned unwrapped. An empty result leaves account filled.
+std::string TreeProblem(const std::string& programPath, const std::string& configPath,
+                        TServiceAccount& account) {
     std::string why = ServiceAccountProblem(configPath, account);
     if (why.empty())
         why = ProgramTrustProblem(AbsolutePath(programPath), account.Uid);
     return why;
+}
+} // namespace
+
+// TreeProblem for callers that need only the reason.
+std::string ServiceTreeProblem(const std::string& programPath, const std::string& configPath) {
+    TServiceAccount account;
+    return TreeProblem(programPath, configPath, account);
 }
 
 std::string TServiceControl::BuildUnit(const std::string& programPath, const std::string& configPath,
@@ -290,15 +298,12 @@
         return result;
     }
     TServiceAccount account;
-    // ServiceTreeProblem already runs the account check; ServiceAccountFor runs it again to fill
-    // account and to word its own refusal.
-    std::string refusal = ServiceTreeProblem(programPath, configPath);
+    // One pass over both paths gives the refusal or the account the unit names.
+    std::string refusal = TreeProblem(programPath, configPath, account);
     std::string text;
     if (!refusal.empty())
         refusal = FormatMsg(MsgServiceConfigRefused, {AbsolutePath(configPath), refusal});
     else
-        refusal = ServiceAccountFor(configPath, account);
-    if (refusal.empty())
         text = BuildUnit(programPath, configPath, account, refusal);
     if (!refusal.empty()) {
         result.ErrorCode = EACCES;
